The header interop test only swaps one five-character password for another, so it cannot show whether a shorter password really clears a longer one. Characters left over from the old password would make the receiving system reject the packet. The test also does not check that our own reader gets the edited addresses and password back, or that the packed messages stay exactly as crashwrite wrote them. Please cover these cases with real crashwrite packets, keeping the existing accept and reject checks. An edited header must not lock a packet out or disturb its mail.

The present test has crashwrite make a packet with the password OLDPW, reads it, calls apply_header_edit with new addresses and NEWPW, and writes the header back. It then tosses the packet twice, expecting 1 message for a node configured with NEWPW and -1 for one configured with OLDPW. That is a sound check of the basic path, but it is the only combination tried.

The weakness lies in the choice of passwords. OLDPW and NEWPW both have five characters, so the new one covers every byte of the old one. If the password were copied without any padding, the field would still read NEWPW and both tosses would give the same results. The header declares apply_header_edit as padding the password with NULs to 8 bytes, and nothing in this test depends on that promise.

A shorter replacement exposes it. With OLDPASS in the packet and NEW as the edit, a copy without padding leaves NEWPASS in the field. A system configured with NEW should then refuse the packet, and one configured with NEWPASS should take it. With correct padding the results are the other way round: 1 for NEW and -1 for NEWPASS. I pick seven characters rather than eight for the old password, so that the case does not also depend on how the other program treats a completely full field.

Tossing alone does not settle the padding, though. A field holding NEW, one NUL and then ASS would probably pass as NEW in a program that stops at the first NUL. So I also compare the eight bytes at packet_field::kPassword with NEW followed by five NULs. Before that I assert that the packet made by crashwrite held OLDPASS at the same offset. Otherwise the case could pass without there ever having been a longer password to clear.

The second gap is on our own side. The test writes the header and never reads it again, and it never compares the rest of the file. I want a case that reads the edited packet back and expects 21:1/3, 21:1/1, NEWPW and one message. The same case compares everything from kPacketHeaderSize onwards with the bytes crashwrite wrote. A toss that yields one message says only that a message arrived, whereas the byte comparison would also catch a changed character in its text. The header bytes are left out of that comparison because the edit is meant to change some of them.

All three cases need the same steps of making and editing a packet, so the body of the present test becomes a fixture function, make_edited_packet, that takes the old and the new password. I define it outside the class, which keeps the existing steps together and in order. It returns void so that the ASSERT macros inside it still work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The packet's path and its original bytes become fixture members, and toss uses that path instead of taking it as an argument.

Reading the packet a second time in one test needs some care. The helper ends with close_message_file followed by reset_file_state, the same pair PacketFixture uses in TearDown, so the later read_packet starts with no messages left from the first read. Without that step, the expected count of one message could depend on how read_packet treats a list that is already filled, which I would rather not rely on here.

I considered building the packets with the test packet builder, which would work without crashwrite. But this test exists to exchange packets with another program, so its input should keep coming from that program. The existing case keeps its name, passwords and both expectations. The new cases use separate system names for their tosses, because toss expects a fresh directory each time. No program code has to change, since the declared behaviour of apply_header_edit and write_packet_header already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // A packet header edited here is read by another FidoNet program: crashmail tosses a packet
 // made by crashwrite under its new addresses and password, and rejects it when the password
-// it has configured for the new originating node is another one.
+// it has configured for the new originating node is another one. A shorter password leaves
+// nothing of a longer one behind, and the packed messages stay as crashwrite wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
   // Tosses `packet` in a fresh system `name` (21:1/1) that knows node 21:1/3 with
   // `node_password`; the messages that reached the echo area, or -1 when the packet was
   // put aside as bad.
-  int toss(const std::string& name, const std::string& packet, const std::string& node_password) {
+  int toss(const std::string& name, const std::string& node_password) {
     const std::string d = dir.file(name);
     for (const char* sub : {"", "/in", "/out", "/tmp", "/netmail", "/echo", "/bad"})
       fs::create_directory(d + sub);
@@ -39,30 +40,63 @@
       messages += entry.path().filename() != "1.msg" ? 1 : 0;  // 1.msg: the high-water mark
     return messages;
   }
+
+  // Has crashwrite make `packet` with `old_password`, then gives its header the addresses
+  // 21:1/3 (from) and 21:1/1 (to) and `new_password`, and closes it.
+  void make_edited_packet(const std::string& old_password, const std::string& new_password);
+
+  std::string packet;    // the path of the packet
+  std::string original;  // its bytes before the header was edited
 };
 
-TEST_F(HeaderInterop, EditedHeaderIsTossedUnderItsNewPasswordAndAddresses) {
+void HeaderInterop::make_edited_packet(const std::string& old_password,
+                                       const std::string& new_password) {
   fs::create_directory(dir.file("made"));
   test_files::write_file(dir.file("body.txt"), "Hello world\n");
   const std::string made = crashwrite_command(
       dir.file("made"), dir.file("body.txt"),
       "FROMNAME 'Ann Able' FROMADDR 2:5020/9.4 TONAME All TOADDR 2:5020/5 SUBJECT Hi AREA TEST "
-      "PASSWORD OLDPW");
+      "PASSWORD " + old_password);
   ASSERT_EQ(0, std::system(made.c_str())) << made;
-  std::string packet;
   for (const auto& entry : fs::directory_iterator(dir.file("made"))) packet = entry.path();
   ASSERT_FALSE(packet.empty());
+  original = test_files::read_file(packet);
 
   ASSERT_EQ(0, read_packet(packet));
   FidoAddress orig{21, 1, 3, 0, ""};
   FidoAddress dest{21, 1, 1, 0, ""};
-  ASSERT_TRUE(apply_header_edit(collection().header, orig, dest, "NEWPW"));
+  ASSERT_TRUE(apply_header_edit(collection().header, orig, dest, new_password));
   program_state().header_changed = true;
   ASSERT_EQ(0, write_packet_header(packet));
   close_message_file();
+  reset_file_state();
+}
 
-  EXPECT_EQ(1, toss("right", packet, "NEWPW"));
-  EXPECT_EQ(-1, toss("wrong", packet, "OLDPW"));
+TEST_F(HeaderInterop, EditedHeaderIsTossedUnderItsNewPasswordAndAddresses) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_packet("OLDPW", "NEWPW"));
+  EXPECT_EQ(1, toss("right", "NEWPW"));
+  EXPECT_EQ(-1, toss("wrong", "OLDPW"));
+}
+
+TEST_F(HeaderInterop, ShorterPasswordLeavesNothingOfTheLongerOne) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_packet("OLDPASS", "NEW"));
+  ASSERT_EQ("OLDPASS", original.substr(packet_field::kPassword, 7));
+  EXPECT_EQ("NEW" + std::string(5, '\0'),
+            test_files::read_file(packet).substr(packet_field::kPassword,
+                                                 packet_field::kPasswordSize));
+  EXPECT_EQ(1, toss("right", "NEW"));
+  EXPECT_EQ(-1, toss("mixed", "NEWPASS"));
+}
+
+TEST_F(HeaderInterop, EditedHeaderIsReadBackAndThePackedMessagesStay) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_packet("OLDPW", "NEWPW"));
+  EXPECT_EQ(original.substr(kPacketHeaderSize),
+            test_files::read_file(packet).substr(kPacketHeaderSize));
+  ASSERT_EQ(0, read_packet(packet));
+  EXPECT_EQ("21:1/3", address_text(packet_orig_address(collection().header)));
+  EXPECT_EQ("21:1/1", address_text(packet_dest_address(collection().header)));
+  EXPECT_EQ("NEWPW", packet_password(collection().header));
+  EXPECT_EQ(1u, collection().message_count);
 }
 
 }  // namespace
